Outside a frame, a component may destroy itself or its object from Awake, OnEnable, OnDisable, the application pause and quit handlers or a scene-loaded listener. The engine then frees it while it is still using it, or while the handler is still running. Requesting a scene load from such code frees the old scene just as early. Freed memory must not be touched: destruction should wait until the engine has finished with the components involved. A load requested outside a frame from a handler, listener or builder should wait for the end of the next frame, and the latest request should win.

FlushIfIdle decides when destroyed objects are freed outside a frame: it needs inFrame_ and flushing_ to be false and both callDepth_ and building_ to be 0. The comment above that condition promises that a component destroying itself in Awake is never freed under the caller. The condition itself is sound. The problem is that callDepth_ does not cover everything that still holds a component pointer, so the engine looks idle while it is in the middle of something.

AwakeAndEnable is the first such place. It calls OnEnable through Call and then reads c->started_ and c->startQueued_, and pushes c onto pendingStart_. Call probably raises callDepth_ around the handler alone and flushes once the count is back at 0. If so, a component that destroys itself in OnEnable outside a frame is already freed when AwakeAndEnable reads c->started_. Awake probably has the same weakness, because the function goes on to OnEnable with the same pointer.

OnActiveChanged has the problem on a larger scale. It walks the recorded changes, and for each object it loops over go->components_ by index, calling handlers on the way. Take an object with components A and B that is activated outside a frame, where A destroys its gameObject in OnEnable. Under the present lines callDepth_ goes from 0 to 1 for A's handler and back to 0, the object is freed, and the loop then evaluates go->components_.size() on freed memory. Later entries of activeChanges_ may point at freed children as well.

The pause and quit deliveries are worse, because they do not go through Call. They invoke the handler under Guarded with callDepth_ untouched, so if nothing else is running the count is 0 during the handler itself. Component's own Destroy path leads to MarkDestroyed, which probably ends in FlushIfIdle, so a component that destroys itself in OnApplicationPause(true) is freed before its own function has returned. Listeners of SceneManager::sceneLoaded() are in the same position when LoadNow runs outside a frame.

The fix I want is to make callDepth_ tell the truth. Any stretch of engine code that keeps using components after calling a handler raises the count for the whole stretch, lowers it when it has finished with the pointers, and then calls FlushIfIdle. The idle condition does not change, and neither does the rule that destruction outside a frame happens as soon as the engine is idle. In the A and B example, callDepth_ is now 1 for the walk, 2 inside AwakeAndEnable and 3 inside A's handler, assuming Call adds its own level. B is skipped because its destroyed_ flag is set, and the object is freed after activeChanges_ has been cut back.

I considered keeping a Ref<Component> in each function and testing it after every call. That would work for AwakeAndEnable, but OnActiveChanged would also need checked references for the objects, and components_ could still lose entries during the index loop, so one would be skipped. It would not help the pause handler at all, since there the freed object is the one whose code is running. Holding the flush covers all of these cases with the counter that already exists.

Holding the flush has one consequence in the deliveries. Today a component destroyed by an earlier receiver is already freed when its turn comes, so r.Get() returns null and it gets no call. With the flush delayed, r.Get() still returns it. Both loops therefore have to test destroyed_ too, or a destroyed component would start receiving OnApplicationPause or OnApplicationQuit. For pausing, I flush before the modules get their turn, so that whatever OnDisable and OnDestroy write is in place before the modules are told about the pause.

Scene loads need matching treatment, because RequestLoad looks only at inFrame_. Outside a frame it calls LoadNow at once, even from a handler, and LoadNow probably unloads the current scene and frees it directly, without asking whether the engine is idle. LoadScene in SceneManager forwards straight to RequestLoad, so any component can cause this. With the new condition a request is also held when callDepth_ or building_ is above 0. The building_ part covers a builder that asks for another scene while its own is half made.

A held request goes into pendingLoad_, the same field that in-frame requests use, so it is carried out at the end of the next frame. I could instead run it as soon as the engine is idle, but that moment can fall inside the outer LoadNow, between EndBuild and the sceneLoaded() raise, and listeners would then hear about the scenes in the wrong order. This is a visible change: a load requested from Awake, a listener or a builder outside a frame no longer takes effect before the outer call returns. Plain requests with nothing running still load at once.

Holding more requests makes another case more likely. Suppose a handler asks for scene 1 outside a frame, and the surrounding code then asks for scene 2. The second request loads immediately, but pendingLoad_ is still 1, so the next frame would replace scene 2 with the older choice. The existing comment says that a later request replaces an earlier one, so the immediate path now sets pendingLoad_ to -1 before it calls LoadNow. It has to come before the call, because the new scene may make a request of its own while loading.

Exceptions matter because a count left raised would block every later flush outside a frame. The pause and quit handlers run under Guarded, which reports a failure and carries on, and Call probably does the same for the other handlers, so plain increments are enough there. The sceneLoaded() raise is not guarded, and I do not want to start swallowing its exceptions, so that place restores the count and rethrows. Another small shift is that an object destroyed by a component's Awake is now freed after that component's OnEnable rather than between the two.

Tests should run without calling Frame first and preferably under an address sanitizer. One should activate an object whose first component destroys the object in OnEnable, and check that the second component is never woken and that the object is gone afterwards. Others should destroy the receiver from the pause and quit handlers, and destroy a later receiver and check that it gets no call. For loads, a request made in Awake should leave the active scene alone until one Frame has run, and a direct request made in between should be the one that stays.

@@ -4,7 +4,8 @@
  * updates, routines and rendering in a fixed order. Destruction has two stages: MarkDestroyed
  * flags and queues, and FlushDestroyed later makes the last calls and frees memory. Counters for
  * open builds and running calls, plus the in-frame flag, decide when that flush may happen. Scene
- * loads requested during a frame wait until its end.
+ * loads requested during a frame wait until its end; those requested by a handler or a builder
+ * outside a frame wait until the end of the next one.
  */
 #include "platform/core/Engine.h"
 
@@ -139,8 +140,9 @@
 
 void Engine::FlushIfIdle() {
   // Outside a frame, destruction happens as soon as no engine call or build
-  // is in progress, so a component destroying itself in Awake is never freed
-  // under the caller.
+  // is in progress. Engine code that goes on using components after calling
+  // a handler keeps callDepth_ raised until it is done with them, so a
+  // component destroying itself in Awake is never freed under the caller.
   if (!inFrame_ && !flushing_ && callDepth_ == 0 && building_ == 0 &&
       (!destroyQueue_.empty() || !destroyComponentQueue_.empty()))
     FlushDestroyed();
@@ -148,6 +150,9 @@
 
 void Engine::AwakeAndEnable(Component* c) {
   if (c->destroyed_ || !c->gameObject->activeInHierarchy()) return;
+  // c is read again after each handler below, so the whole sequence counts as one running call: a
+  // handler that destroys c gets it freed at the end, not in between.
+  ++callDepth_;
   if (!c->awoken_) {
     // Flags are set before the calls so that a handler which toggles its own object can't trigger
     // the same call twice.
@@ -164,6 +169,9 @@
       pendingStart_.push_back(c);
     }
   }
+  // The flush comes last, because it may free c.
+  --callDepth_;
+  FlushIfIdle();
 }
 
 void Engine::Disable(Component* c) {
@@ -215,6 +223,10 @@
   const size_t changesEnd = activeChanges_.size();
   // Callbacks start after the whole subtree has been refreshed, so a handler sees the new state of
   // its relatives.
+  // The walk counts as one running call: a handler may destroy any object on the list, and outside
+  // a frame that object would otherwise be freed before the loops are done with it. Its components
+  // are skipped by their destroyed_ flag.
+  ++callDepth_;
   for (size_t k = changesStart; k < changesEnd; ++k) {
     const auto [go, nowActive] = activeChanges_[k];  // by index: a nested call may grow the list
     // The loop goes by index because a handler may add components to this object.
@@ -230,6 +242,8 @@
     }
   }
   activeChanges_.resize(changesStart);
+  --callDepth_;
+  FlushIfIdle();
 }
 
 void Engine::OnEnabledChanged(Component* c) {
@@ -444,8 +458,16 @@
     if (go && !go->destroyed_ && go->activeInHierarchy_)
       for (auto& c : go->components_)
         if (c->isActiveAndEnabled()) targets.push_back(c.get());
-  for (auto& r : targets)
-    if (Component* c = r.Get()) Guarded(c, [&] { c->OnApplicationPause(paused); });
+  // The deliveries count as one running call, so a component that destroys itself here is not freed
+  // under its own handler. Destroyed receivers stay in memory until the flush, hence the flag test.
+  ++callDepth_;
+  for (auto& r : targets) {
+    Component* c = r.Get();
+    if (c && !c->destroyed_) Guarded(c, [&] { c->OnApplicationPause(paused); });
+  }
+  --callDepth_;
+  // Flushed before the modules hear of a pause, so they also save what OnDestroy handlers wrote.
+  FlushIfIdle();
   if (paused) ForEachModule([](EngineModule& m) { m.OnApplicationPause(true); });
 }
 
@@ -455,8 +477,14 @@
     if (go && !go->destroyed_)
       for (auto& c : go->components_)
         if (c->awoken_ && !c->destroyed_) targets.push_back(c.get());
-  for (auto& r : targets)
-    if (Component* c = r.Get()) Guarded(c, [&] { c->OnApplicationQuit(); });
+  // Held and flushed as in DeliverApplicationPause.
+  ++callDepth_;
+  for (auto& r : targets) {
+    Component* c = r.Get();
+    if (c && !c->destroyed_) Guarded(c, [&] { c->OnApplicationQuit(); });
+  }
+  --callDepth_;
+  FlushIfIdle();
   ForEachModule([](EngineModule& m) { m.OnApplicationQuit(); });
 }
 
@@ -466,10 +494,16 @@
     return;
   }
   // During a frame the request is held until the end, and a later request replaces an earlier one.
-  if (inFrame_)
+  // Loading frees the old scene at once, so a request made by a handler or a builder outside a
+  // frame is held too, until the end of the next frame.
+  if (inFrame_ || callDepth_ > 0 || building_ > 0) {
     pendingLoad_ = buildIndex;
-  else
-    LoadNow(buildIndex);
+    return;
+  }
+  // A request still held is older than this one. It is dropped before the load, because the new
+  // scene may make a request of its own.
+  pendingLoad_ = -1;
+  LoadNow(buildIndex);
 }
 
 std::shared_ptr<AsyncOperation> Engine::RequestLoadAsync(int buildIndex) {
@@ -544,5 +578,15 @@
   // the error.
   EndBuild();
   ForEachModule([buildIndex](EngineModule& m) { m.OnSceneLoaded(buildIndex); });
-  SceneManager::sceneLoaded().Invoke(buildIndex);
-}
+  // Listeners may be components that destroy themselves or request another load, so the raise
+  // counts as a running call. Their exceptions are passed on, and the count is restored first.
+  ++callDepth_;
+  try {
+    SceneManager::sceneLoaded().Invoke(buildIndex);
+  } catch (...) {
+    --callDepth_;
+    throw;
+  }
+  --callDepth_;
+  FlushIfIdle();
+}
